When the system's network service is missing and we fall back to polling interfaces, Linux machines often get the wrong connection kinds. A software bridge with a running virtual port counts as "ethernet", so the application believes it is online with the cable out and wifi off. Mobile modems can show up as "vpn" or "ethernet", and Bluetooth network links and tap tunnels as "ethernet". The poll should leave out bridges and their software-only ports and name those other links correctly. The words, their order, "none" when nothing counts, and results on other platforms must stay the same.

The fallback poll decides everything from one value, QNetworkInterface::InterfaceType. The present kindOf() turns that type into a word, and currentKinds() collects the words of the interfaces that are up, running and not loopback. On Linux the type comes from the hardware type that the kernel assigns to the link, and that value is coarse. It describes the framing of the link, not what the link is for.

The worst effect is on software bridges. A bridge has Ethernet framing, so Qt reports it as Ethernet, and so does a virtual port plugged into it. Both can be up and running on a machine with no outside connection at all, because a container or a virtual machine on the same host is enough to keep them running. kindOf() answers "ethernet" for them, and isOnline() is true for any word other than "none". The offline manager and the automatic sync both decide through isOnline(), so a false "ethernet" makes them act as if there were a network.

The second effect is wrong naming. A mobile modem that carries bare IP packets has no Ethernet framing, so Qt takes it for a Virtual interface and the list says "vpn". A modem with Ethernet framing becomes "ethernet", as does a Bluetooth network link or a tap tunnel. The application is online in those cases, but the kind it shows is wrong.

I considered matching interface names, since prefixes such as "wwan" or "veth" are common. Names are only a convention, though: an administrator can rename a link, and a container usually calls its virtual link eth0. The kernel publishes better facts under /sys/class/net. The uevent file of a link carries a DEVTYPE entry for many drivers, with values such as bridge, wlan, wwan and bluetooth. The presence of brport marks a bridge port, device marks real hardware behind the link, and tun_flags marks a tun or tap link.

I therefore gather these facts into a small LinkDetails value and let kindOfLink() combine them with the type. Its result is a std::optional<Kind>, because a bridge needs an answer that is not a kind at all. Returning "other" for it would not help, since isOnline() treats "other" as online. With an empty optional, the link simply never enters the list.

The rule for bridges needs care. On some machines the wired adapter is itself a bridge port, and the bridge holds the address. If I dropped every port, such a machine would look offline. So the bridge is always left out, but a port is left out only when no hardware stands behind it. The wired adapter still gives "ethernet" while it is running, and it stops doing so when the cable is pulled, which is the signal we want.

A container's own eth0 is the opposite case: it is a virtual link without hardware, yet it is the only connection the container has. Inside the container it is normally not a bridge port, because the port is the other end of the pair on the host. It therefore falls through to its type and still gives "ethernet". One setup remains doubtful, namely a bridge whose only uplink is itself a virtual link. It would now read as "none", because these facts do not distinguish it from a bridge that serves only local guests.

Take a machine with br0 and veth0 both up and running, veth0 being a port of br0, and every physical link down. Under the present lines both have type Ethernet, found holds "ethernet" twice, and the list becomes {"ethernet"}, which is online. Under the new lines br0 is dropped for its DEVTYPE and veth0 is dropped as a port without a device entry. The set stays empty and namesOf() gives {"none"}, which is offline.

Now take a plugged-in eth0 together with a modem wwan0 whose type is Virtual and whose DEVTYPE is wwan. Today the list is {"ethernet", "vpn"}. With the new rules it is {"ethernet", "mobile"}, because the device type is consulted before the interface type. A tun link that Qt already reports as Virtual keeps "vpn", and a tap link that is not a bridge port moves from "ethernet" to "vpn".

Links can disappear between the listing and the file reads, and short-lived container links do this often. If the files are missing, the type alone would say "ethernet" for one poll and produce a false online signal. So the directory is checked after the other reads, and if it is missing I ask interfaceIndexFromName() whether the link still exists. Only when the answer is 0 is the link skipped. A system without a usable /sys therefore keeps the answer by type instead of losing all its links.

Once several readers produce kinds, bare strings become awkward, so the kinds become an enum class whose order is the listing order. A std::set<Kind> then sorts and removes repeats in one step, which replaces the walk over kindOrder(). The stable order still matters, because publish() compares lists and a mere reordering by the system must not look like a change. kindsFor() goes through the same namesOf() with a kind taken from the medium, so the two monitors cannot drift apart in spelling. Its results are the same: Disconnected gives {"none"}, and an unknown medium gives {"other"}.

The cost is small. These files are produced by the kernel and not read from a disk, and only links that pass the flag checks are examined. The poll runs currentKinds() on a worker thread anyway, and the helpers share no mutable state, so that stays safe. The constructor does one look on the calling thread, and a few such reads per link are acceptable there. Outside Linux detailsOf() returns its defaults, and kindOfLink() with default details always ends in kindOfType(), so the results there do not move.

The signatures of currentKinds() and kindsFor() stay as they are, so callers compile unchanged. What a caller can notice is the corrected list on Linux when the poll is in use, including {"none"} where there used to be a false "ethernet". The class comment in the header describes the mapping by type; that still holds for links about which the kernel adds nothing, though it deserves a sentence about the new rules at the next opportunity.

For tests, currentKinds() should still return a non-empty list of known words in the fixed order without repeats, with "none" only on its own. The table for kindsFor() should hold as before, in particular Disconnected with WiFi giving "none" and Unknown with Ethernet giving "ethernet". The bridge and modem rules depend on real links, so a unit test cannot set them up portably. I would check them by hand in a separate network namespace, with a bridge and a pair of virtual links.

@@ -3,19 +3,24 @@
  * on to subscribers. Each monitor hands its lists to publish(), which remembers the last one and
  * emits only differences; subscribe() adds a first delivery of that remembered list. instance()
  * returns the monitor set by hand or else builds the system one, preferring the reachability
- * service over interface polling. Waiting coroutines guard against the monitor being destroyed
- * meanwhile.
+ * service over interface polling. The polling goes by the interface type and, on Linux, by what
+ * the kernel tells about each link, so that bridges do not pass for a connection. Waiting
+ * coroutines guard against the monitor being destroyed meanwhile.
  */
 #include "platform/connection_monitor.h"
 
 #include "platform/console.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,33 +28,141 @@
 // Not owned: whoever sets it must reset it before destroying the monitor.
 ConnectionMonitor* g_monitor = nullptr;
 
-// The order kinds are listed in.
-const QStringList& kindOrder() {
-    static const QStringList order = {QStringLiteral("ethernet"),  QStringLiteral("wifi"),
-                                      QStringLiteral("mobile"),    QStringLiteral("vpn"),
-                                      QStringLiteral("bluetooth"), QStringLiteral("other")};
-    return order;
-}
-
-QString kindOf(QNetworkInterface::InterfaceType type) {
+// The connection kinds. The order here is the order they are listed in.
+enum class Kind { Ethernet, Wifi, Mobile, Vpn, Bluetooth, Other };
+
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Ethernet:
+        return QStringLiteral("ethernet");
+    case Kind::Wifi:
+        return QStringLiteral("wifi");
+    case Kind::Mobile:
+        return QStringLiteral("mobile");
+    case Kind::Vpn:
+        return QStringLiteral("vpn");
+    case Kind::Bluetooth:
+        return QStringLiteral("bluetooth");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The list as it is published. The set has already sorted the kinds and removed repeats: wifi,
+// ethernet, wifi becomes ethernet, wifi. Without that, a mere reordering by the system would look
+// like a change to publish().
+QStringList namesOf(const std::set<Kind>& kinds) {
+    if (kinds.empty())
+        return {QStringLiteral("none")};
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << nameOf(kind);
+    return names;
+}
+
+Kind kindOfType(QNetworkInterface::InterfaceType type) {
     switch (type) {
     case QNetworkInterface::Ethernet:
     case QNetworkInterface::Fddi:
-        return QStringLiteral("ethernet");
+        return Kind::Ethernet;
     case QNetworkInterface::Wifi:
-        return QStringLiteral("wifi");
+        return Kind::Wifi;
     case QNetworkInterface::Ieee80216:
     case QNetworkInterface::Phonet:
-        return QStringLiteral("mobile");
+        return Kind::Mobile;
     case QNetworkInterface::Ppp:
     case QNetworkInterface::Virtual:
-        return QStringLiteral("vpn");
+        return Kind::Vpn;
     case QNetworkInterface::Ieee802154:
     case QNetworkInterface::SixLoWPAN:
-        return QStringLiteral("bluetooth");
+        return Kind::Bluetooth;
     default:
-        return QStringLiteral("other");
-    }
+        return Kind::Other;
+    }
+}
+
+Kind kindOfMedium(QNetworkInformation::TransportMedium medium) {
+    using Medium = QNetworkInformation::TransportMedium;
+    switch (medium) {
+    case Medium::Ethernet:
+        return Kind::Ethernet;
+    case Medium::WiFi:
+        return Kind::Wifi;
+    case Medium::Cellular:
+        return Kind::Mobile;
+    case Medium::Bluetooth:
+        return Kind::Bluetooth;
+    default:
+        return Kind::Other;
+    }
+}
+
+// What the kernel tells about a link beyond its interface type. The defaults mean "nothing known"
+// and leave the decision to the type.
+struct LinkDetails {
+    QString deviceType;        // "bridge", "wlan", "wwan", "bluetooth"...; empty for many links
+    bool hasHardware = false;  // a device stands behind the link, not only software
+    bool isBridgePort = false; // plugged into a software bridge
+    bool isTunnel = false;     // a tun or tap link, fed by a program
+    bool isGone = false;       // removed since the interfaces were listed
+};
+
+#ifdef Q_OS_LINUX
+// The DEVTYPE entry of the link's uevent file, empty if the driver sets none.
+QString readDeviceType(const QString& directory) {
+    QFile file(directory + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size()).trimmed());
+    return QString();
+}
+#endif
+
+LinkDetails detailsOf([[maybe_unused]] const QString& name) {
+    LinkDetails details;
+#ifdef Q_OS_LINUX
+    const QString directory = QStringLiteral("/sys/class/net/") + name;
+    details.deviceType = readDeviceType(directory);
+    details.hasHardware = QFileInfo::exists(directory + QStringLiteral("/device"));
+    details.isBridgePort = QFileInfo::exists(directory + QStringLiteral("/brport"));
+    details.isTunnel = QFileInfo::exists(directory + QStringLiteral("/tun_flags"));
+    // Asked last, so that a link removed during the reads above is noticed too. A missing
+    // directory alone proves nothing, since /sys may not be available; the index settles it.
+    details.isGone = !QFileInfo::exists(directory) &&
+                     QNetworkInterface::interfaceIndexFromName(name) == 0;
+#endif
+    return details;
+}
+
+// The kind a link counts as, or nothing if it does not tell of a connection of this machine.
+std::optional<Kind> kindOfLink(QNetworkInterface::InterfaceType type, const LinkDetails& details) {
+    if (details.isGone)
+        return std::nullopt;
+    // A bridge runs as soon as one port does, even if that port only leads to a container on this
+    // machine. Its hardware ports are interfaces of their own and are counted as such.
+    if (details.deviceType == QLatin1String("bridge"))
+        return std::nullopt;
+    // Example: eth0 plugged into br0 has hardware and counts; veth0 in the same bridge does not.
+    // The eth0 of a container has no hardware either, but it is not a port there, so it counts.
+    if (details.isBridgePort && !details.hasHardware)
+        return std::nullopt;
+    // The device type goes before the interface type, which only describes the framing: a modem
+    // can be Virtual or Ethernet there, and a Bluetooth network link is Ethernet.
+    if (details.deviceType == QLatin1String("wlan"))
+        return Kind::Wifi;
+    if (details.deviceType == QLatin1String("wwan"))
+        return Kind::Mobile;
+    if (details.deviceType == QLatin1String("bluetooth"))
+        return Kind::Bluetooth;
+    // A tap link has the type Ethernet, although it is a tunnel just like a tun link.
+    if (details.isTunnel)
+        return Kind::Vpn;
+    return kindOfType(type);
 }
 
 } // namespace
@@ -206,24 +319,12 @@
 
 QStringList ReachabilityConnectionMonitor::kindsFor(QNetworkInformation::Reachability reachability,
                                                      QNetworkInformation::TransportMedium medium) {
-    using Medium = QNetworkInformation::TransportMedium;
     // Tested before the medium, which may still name the old link: Disconnected with WiFi gives
     // "none". Any other state, including Unknown, goes by the medium, so Unknown with Ethernet
     // gives "ethernet".
     if (reachability == QNetworkInformation::Reachability::Disconnected)
-        return {QStringLiteral("none")};
-    switch (medium) {
-    case Medium::Ethernet:
-        return {QStringLiteral("ethernet")};
-    case Medium::WiFi:
-        return {QStringLiteral("wifi")};
-    case Medium::Cellular:
-        return {QStringLiteral("mobile")};
-    case Medium::Bluetooth:
-        return {QStringLiteral("bluetooth")};
-    default:
-        return {QStringLiteral("other")};
-    }
+        return namesOf({});
+    return namesOf({kindOfMedium(medium)});
 }
 
 QStringList ReachabilityConnectionMonitor::currentKinds() const {
@@ -257,7 +358,8 @@
 // ---- SystemConnectionMonitor ----
 
 SystemConnectionMonitor::SystemConnectionMonitor(QObject* parent) : ConnectionMonitor(parent) {
-    // One look now, so the first subscriber receives a real list.
+    // One look now, so the first subscriber receives a real list. It runs on the calling thread;
+    // the files it reads on Linux are made by the kernel, so it waits for no disk.
     publish(currentKinds());
     m_timer.setInterval(kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -270,7 +372,7 @@
 }
 
 QStringList SystemConnectionMonitor::currentKinds() {
-    QStringList found;
+    std::set<Kind> found;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = iface.flags();
@@ -281,18 +383,12 @@
             flags.testFlag(QNetworkInterface::IsLoopBack) ||
             iface.type() == QNetworkInterface::Loopback)
             continue;
-        found << kindOf(iface.type());
-    }
-    QStringList kinds;
-    // Walking the fixed order both sorts and removes repeats: wifi, ethernet, wifi becomes
-    // ethernet, wifi. Without it, a mere reordering by the system would look like a change to
-    // publish().
-    for (const QString& kind : kindOrder())
-        if (found.contains(kind))
-            kinds << kind;
-    if (kinds.isEmpty())
-        kinds << QStringLiteral("none");
-    return kinds;
+        // The details are read only for links that passed the checks above. A link without a kind,
+        // such as a bridge, is left out, so a machine with nothing else gives "none".
+        if (const std::optional<Kind> kind = kindOfLink(iface.type(), detailsOf(iface.name())))
+            found.insert(*kind);
+    }
+    return namesOf(found);
 }
 
 QCoro::Task<QStringList> SystemConnectionMonitor::checkConnectivity() {
@@ -300,7 +396,8 @@
     // worker calls a static function and touches no member; the caller still gets the list if the
     // monitor is gone.
     QPointer<SystemConnectionMonitor> self(this);
-    // Listing interfaces can take a while on Windows; it stays off the UI thread.
+    // Listing interfaces can take a while on Windows, and on Linux it reads several kernel files
+    // per link; it stays off the UI thread.
     const QStringList kinds = co_await QtConcurrent::run(&SystemConnectionMonitor::currentKinds);
     if (self)
         self->publish(kinds);
